A sweep reports the boundary whose epoch breached the invariants, but going back to that boundary means running the whole plan again. Let TREKBOX_SWEEP_BOUNDARIES, given as "118" or "118-124" with both ends included, choose the boundaries to sweep regardless of the stride. If the value selects no boundary of the window, report that as a problem. Without the variable, the plan stays as it is.

The plan in SweepSession is built from two rules: a boundary goes in when its instruction address appears for the first time, or when its index is a multiple of the stride. The one control from outside is TREKBOX_SWEEP_EVERY_BOUNDARY, which sets the stride to 1 and so only makes the sweep longer. SweepOutcome::first_breach gives the boundary whose epoch the first breach fell in, and that is exactly the number someone wants to return to while working on a guard. Today there is no way to hand that number back, so each attempt costs the full plan.

I read a second environment variable next to the existing one, because Scenario and the signature of Sweep are declared in the header, and a debugging choice should not need a change in the tests that call Sweep. A single index would be the smallest form, but neighbouring boundaries are often interesting too, so I accept a range as well. When the variable is set, it decides the plan alone. Combining it with the stride would bring back the epochs that the user wants to avoid, and would leave out boundaries of the range that the stride skips.

The comment in the loop has a handy example: addresses A B C A B C A B with a stride of 4 give the plan 0, 1, 2 and 4. Boundary 5 is not in that plan, and only the every-boundary switch reaches it, together with the seven others. With the variable set to "5", the plan is just 5, and with "5-6" it is 5 and 6. The insertion into pcs still has to happen for every k, because out.instructions is its size and describes the window, not the plan. I therefore take its result into a local before the condition, where the choice of rule cannot skip it.

Malformed text must not quietly fall back to the full plan. Parsing returns a span that is empty by default, so "abc", "5-" and a number too large for size_t all select nothing, and so does the reversed range "6-5". A value past the window, such as "9" in the eight-boundary example, also leaves the plan empty. One check after the loop covers all these cases and adds a problem that quotes the value and the window's size. A range that only partly overlaps the window, such as "6-20", sweeps 6 and 7 without complaint. I use std::from_chars because it accepts neither leading spaces nor a sign for an unsigned type, and this needs the charconv header.

A narrowed run is not an exact replay. The chosen boundary comes soon after the learning epochs, so the scenario is armed with a different epoch number and probably sends different data. A test should pin down the plans for "5" and "5-6", the problem for "9" and for "5-", and an unchanged plan when the variable is unset. Any test that demands full instruction coverage will probably fail while the variable is set, which is acceptable for a debugging aid.

@@ -10,6 +10,7 @@
 #include "interrupt_sweep.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -394,6 +395,27 @@
 
 namespace {
 
+// Boundaries picked by hand, both ends included; empty unless set.
+struct BoundarySpan {
+  size_t first = 1, last = 0;
+  bool contains(size_t k) const { return k >= first && k <= last; }
+};
+
+// Reads "118" or "118-124". Text of any other form gives the empty span.
+BoundarySpan ParseBoundaries(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  size_t first = 0;
+  auto read = std::from_chars(text.data(), end, first);
+  if (read.ec != std::errc()) return {};
+  size_t last = first;
+  if (read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc()) return {};
+  }
+  if (read.ptr != end) return {};
+  return {first, last};
+}
+
 // The sweep on a powered-on session: the guard's removal, the scenario's
 // start, the learning epochs and one epoch per boundary of the plan.
 void SweepSession(Session& s, const Scenario& scenario, std::optional<GuardRemoval> removal,
@@ -458,14 +480,23 @@
     std::set<uint32_t> pcs, covered;
     std::set<size_t> plan;
     const size_t stride = std::getenv("TREKBOX_SWEEP_EVERY_BOUNDARY") ? 1 : scenario.stride;
+    // When set, this alone decides the plan, to go back to a boundary an earlier sweep reported.
+    const char* const chosen = std::getenv("TREKBOX_SWEEP_BOUNDARIES");
+    const BoundarySpan span = chosen ? ParseBoundaries(chosen) : BoundarySpan{};
     for (size_t k = 0; k < w.size(); ++k) {
       out.section += w[k].in_section ? 1 : 0;
       out.masked += w[k].masked ? 1 : 0;
-      // The insert stands first so that it runs for every k. For addresses A B C A B C A B and a
-      // stride of 4 the plan is 0, 1, 2 and 4. The stride must not be 0.
-      if (pcs.insert(w[k].pc).second || k % stride == 0) plan.insert(k);
+      // The insert runs for every k, since pcs also counts the window's instructions. For
+      // addresses A B C A B C A B and a stride of 4 the plan is 0, 1, 2 and 4, unless boundaries
+      // were chosen. The stride must not be 0.
+      const bool first_time = pcs.insert(w[k].pc).second;
+      if (chosen ? span.contains(k) : (first_time || k % stride == 0)) plan.insert(k);
     }
     out.instructions = pcs.size();
+    if (chosen && plan.empty())
+      out.problems.push_back("TREKBOX_SWEEP_BOUNDARIES=" + std::string(chosen) +
+                             " selects none of the window's " + std::to_string(w.size()) +
+                             " boundaries");
     for (size_t k : plan) {
       const auto at = run_epoch(k);
       ++out.swept;
